The room change benchmark stops at the new room's first frame. A theme may still be decoding on a worker after that, and the frames that share the machine with it are what a player notices as a stutter. Today nothing reports them.

Please add a `--following_frames=N` option that also runs N frames after each measured change and reports their mean and slowest time, for the headless and GL benchmarks alike. These frames must stay out of the measured change time. Without the option the results stay as they are, and an N that is not a whole number from 0 up is refused.

The benchmark answers one question: how long it takes from the room change command to the new room's first frame. `Enter` calls `ChangeRoom`, `UpdateFrame` and `RenderFrame` and returns the milliseconds of the last of these. Directly afterwards both benchmark loops pause the timer, and then `ChangeRoom` leaves the room while `FirstVisit` destroys the shell. No second frame of the room is ever drawn.

That is a gap, because the work of a change does not end with its first frame. `Leave` waits for workers on the GL device, and its comment says that a finished decode reports through the window's events. So a decode can still be running while the player already looks at the room. If it slows the next frames down, the present figures cannot show it.

I want this as an option that is off by default. The extra frames cost real time on the GL device, and a plain run should keep giving the figures it gives today. With zero following frames the new loop body never executes and the new counters are not set, so `frame_ms` and the change time remain the only results, measured over the same calls as before.

The extra frames belong after `state.PauseTiming()`, before the room is left or the shell is destroyed. The alternative is to run them inside `Enter`, but that would add them to the benchmark's own time, and a change measured with the option could not be set beside one measured without it. It would also run them for the warm-up visit in `ChangeRoom`, whose time nobody reads.

A following frame should be a whole turn of the game: waiting events, then the update, then the drawing. Handling events matters here because the finished decode arrives as one, and what the game does with it is part of what the player waits for. `Leave` already drains the queue with a small loop, so I move that loop into `HandleWaitingEvents` and call it from both places. `Leave` still does the same thing at the same point.

This makes the new figures different in kind from `frame_ms`, which covers only `RenderFrame`. I keep `frame_ms` as it is and say in the comment on the new struct that its times include events and the update. The names `following_ms` and `following_max_ms` keep the two apart in the output.

Pacing needs care on the GL device. `main` switches vsync off there, so unpaced frames would follow each other as fast as they can be drawn. Sixty frames of 2 ms each would then cover only 120 ms, and a longer decode would finish unobserved. I therefore sleep until 16 ms after the start of each frame, so those sixty frames cover about 960 ms. The sleep comes after the frame's time is taken, so it is not counted. A frame that already took longer than 16 ms does not sleep at all, because `sleep_until` returns at once for a moment in the past.

The headless device needs no sleep, since its clock moves only when told to. `Enter` already advances it by 16 before the first update, and the following frames advance it by the same step. I give that number a name, `kFrameMs`, so that the clock step and the GL pacing cannot drift apart. On the GL device the game probably runs on the steady clock that the real backend installs, but that is worth checking, because the headless platform lives in the same process.

Two figures are enough. The mean gives the room's normal frame cost, and the slowest frame shows the stutter that a mean hides. Suppose N is 3 and a single measured change is followed by frames of 5, 40 and 6 ms. The present code reports nothing about them. The new code reports `following_ms` as 17 and `following_max_ms` as 40. Over several iterations the mean is taken over all following frames, and the maximum is the slowest among them, not an average of maxima.

I divide the total by the number of frames myself and do not use `kAvgIterations`, as `frame_ms` does. That flag would divide by iterations and yield the sum of N frames per change, a figure that grows with N. A count of zero has to return early, both to avoid dividing by zero and to keep the default output free of empty columns.

The option has to be read before the benchmarks are registered, because N is passed to each of them as an argument. The library's own `Initialize` comes later, and `ReportUnrecognizedArguments` ends the program for anything the library does not know. So `TakeFollowingFrames` removes the option from `argv` and leaves the other arguments in order. An environment variable beside `KORVATH_DATA` would avoid the parsing, but a setting of one run sits more naturally next to the library's own flags.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--following_frames=60` gives 60, and `--following_frames=0` behaves like no option. An empty value, `6x`, `-1` or a number too large for an `int` prints a line naming the argument, and the program returns 1, as it does for an unrecognised argument. The data check still comes first, so a run without a built world returns 77 whatever its arguments are. `--following_frames` without the equals sign is left in place and is refused by the library's check, as it is today.

One effect remains for whoever compares runs. With the option, a room lives for more frames before it is left, so what the game keeps from a visit could differ slightly at the next change. I expect this to be small, but the safest comparison is between runs with the same N.

A check of this should pin down three things. Without the option, a run lists the same benchmarks and only the `frame_ms` counter. With `--following_frames=5`, every benchmark, including the first visits, shows both new counters, and the slowest value is never below the mean. With a malformed N, the program returns 1 before it registers anything. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,9 @@
 #include "platform/sdl/SdlPlatform.h"
 
 // From the room change command to the new room's first frame, for every room of the built
-// world, on the headless device and (with a display) on the GL device.
+// world, on the headless device and (with a display) on the GL device. With
+// --following_frames=N also the N frames after that one, which share the machine with
+// whatever the change left to the workers; they are reported apart from the change's time.
 namespace {
 
 namespace fs = std::filesystem;
@@ -45,20 +50,44 @@
     return rooms;
 }
 
+// One frame of the game at about 60 a second.
+constexpr platform::Milliseconds kFrameMs = 16;
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Returns the milliseconds of the first frame's drawing and showing, the rest being the load.
 double Enter(Shell& shell, platform::HeadlessPlatform* headless, const std::string& room)
 {
     shell.GetGame()->ChangeRoom(room, 1, 512, 600);
-    if (headless) headless->AdvanceClock(16);
+    if (headless) headless->AdvanceClock(kFrameMs);
     shell.UpdateFrame();
     const auto start = std::chrono::steady_clock::now();
     shell.RenderFrame();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return MsSince(start);
 }
 
 void ReportFrameShare(benchmark::State& state, double frameMs)
 {
     state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+}
+
+// What the frames after the first one took, over every measured change of a benchmark. Unlike
+// frame_ms these are whole turns of the game: the events, the update and the drawing.
+struct FollowingTimes {
+    int count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// Nothing is reported when no following frames were asked for.
+void ReportFollowingFrames(benchmark::State& state, const FollowingTimes& times)
+{
+    if (times.count == 0) return;
+    state.counters["following_ms"] = benchmark::Counter(times.totalMs / times.count);
+    state.counters["following_max_ms"] = benchmark::Counter(times.slowestMs);
 }
 
 double ProcessCpuMs()
@@ -82,6 +111,13 @@
     }
 }
 
+void HandleWaitingEvents(Shell& shell, platform::Platform* platform)
+{
+    platform::Event event;
+    while (platform->PollEvent(&event))
+        shell.HandleEvent(event);
+}
+
 void Leave(Shell& shell, platform::Platform* platform, platform::HeadlessPlatform* headless)
 {
     shell.GetGame()->ChangeRoom("GUI.X", 1, 512, 384);
@@ -91,36 +127,57 @@
     if (!headless) WaitForWorkers();
     // As the game's loop does: a finished decode reports through the window's events, and its
     // worker is let go only then. Unread, every change's theme stayed in memory.
-    platform::Event event;
-    while (platform->PollEvent(&event))
-        shell.HandleEvent(event);
+    HandleWaitingEvents(shell, platform);
+}
+
+// Runs that many more frames of the room just entered; call it with the timing paused.
+void RunFollowingFrames(Shell& shell, platform::Platform* platform, platform::HeadlessPlatform* headless, int frames,
+                        FollowingTimes* times)
+{
+    for (int i = 0; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (headless) headless->AdvanceClock(kFrameMs);
+        HandleWaitingEvents(shell, platform);
+        shell.UpdateFrame();
+        shell.RenderFrame();
+        const double ms = MsSince(start);
+        ++times->count;
+        times->totalMs += ms;
+        times->slowestMs = std::max(times->slowestMs, ms);
+        // Without vsync the frames would be over long before the workers are.
+        if (!headless) std::this_thread::sleep_until(start + std::chrono::milliseconds(kFrameMs));
+    }
 }
 
 // Alternates between the room measured and the menu room, so every change loads the room from
 // scratch. The room was visited once before: what the game keeps from a visit is kept.
 void ChangeRoom(benchmark::State& state, platform::Platform* platform, platform::HeadlessPlatform* headless,
-                const std::string& room)
+                const std::string& room, int followingFrames)
 {
     Shell shell(platform);
     shell.Start();
     Enter(shell, headless, room);
     Leave(shell, platform, headless);
     double frameMs = 0;
+    FollowingTimes following;
     for (auto _ : state) {
         frameMs += Enter(shell, headless, room);
         state.PauseTiming();
+        RunFollowingFrames(shell, platform, headless, followingFrames, &following);
         Leave(shell, platform, headless);
         state.ResumeTiming();
     }
     ReportFrameShare(state, frameMs);
+    ReportFollowingFrames(state, following);
     shell.Shutdown();
 }
 
 // The room's first visit in a newly started game.
 void FirstVisit(benchmark::State& state, platform::Platform* platform, platform::HeadlessPlatform* headless,
-                const std::string& room)
+                const std::string& room, int followingFrames)
 {
     double frameMs = 0;
+    FollowingTimes following;
     for (auto _ : state) {
         state.PauseTiming();
         auto shell = std::make_unique<Shell>(platform);
@@ -128,10 +185,38 @@
         state.ResumeTiming();
         frameMs += Enter(*shell, headless, room);
         state.PauseTiming();
+        RunFollowingFrames(*shell, platform, headless, followingFrames, &following);
         shell.reset();
         state.ResumeTiming();
     }
     ReportFrameShare(state, frameMs);
+    ReportFollowingFrames(state, following);
+}
+
+constexpr std::string_view kFollowingFramesOption = "--following_frames=";
+
+// Takes the option out of the arguments, the rest being the benchmark library's; the last one
+// given counts. False (with a line on stderr) when its value is not a whole number from 0 up.
+bool TakeFollowingFrames(int* argc, char** argv, int* frames)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFollowingFramesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFollowingFramesOption.size());
+        const char* end = number.data() + number.size();
+        const auto [parsed, error] = std::from_chars(number.data(), end, *frames);
+        if (error != std::errc{} || parsed != end || *frames < 0) {
+            std::fprintf(stderr, "room_change_bench: %s: needs a whole number of frames, 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -143,16 +228,20 @@
         std::fprintf(stderr, "room_change_bench: needs KORVATH_DATA naming a built world\n");
         return 77;
     }
+    int followingFrames = 0;
+    if (!TakeFollowingFrames(&argc, argv, &followingFrames)) return 1;
     fs::current_path(data);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::vector<std::string> rooms = RoomFiles(".");
 
     platform::HeadlessPlatform headless;
     for (const std::string& room : rooms) {
-        benchmark::RegisterBenchmark(("Headless/" + room).c_str(), ChangeRoom, &headless, &headless, room)
+        benchmark::RegisterBenchmark(("Headless/" + room).c_str(), ChangeRoom, &headless, &headless, room,
+                                     followingFrames)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("HeadlessFirst/" + room).c_str(), FirstVisit, &headless, &headless, room)
+        benchmark::RegisterBenchmark(("HeadlessFirst/" + room).c_str(), FirstVisit, &headless, &headless, room,
+                                     followingFrames)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -168,7 +257,7 @@
     }
     if (gl)
         for (const std::string& room : rooms)
-            benchmark::RegisterBenchmark(("Gl/" + room).c_str(), ChangeRoom, gl.get(), nullptr, room)
+            benchmark::RegisterBenchmark(("Gl/" + room).c_str(), ChangeRoom, gl.get(), nullptr, room, followingFrames)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
 
